When a whole-reply comparison fails in the edit tool's tests, the message does not show the two replies legibly, so nobody can tell from it whether the wording, the error flag or both went wrong. A few setup steps are also quiet: a refused read or a failed first edit gives no reason, and the inode comparison ignores whether the file could be examined. Failures should show both replies readably and say where their texts part. Setup failures should name the file or show the tool's answer. No existing check may become weaker.

These tests compare whole replies by handing two ToolOutput values to EXPECT_EQ. That is right as a check, because the type's equality covers both the text and is_error. The weak point is what happens on failure. ToolOutput declares operator== but no stream operator, so GoogleTest has no readable form for it and probably falls back to dumping the object's raw bytes.

Such a dump is of little use for these replies. They are sentences meant for the model, some of them several lines long, and the usual cause of a failure will be a change of wording or a success that should have been an error. A developer who meets the failure has to rerun the call under a debugger, or add a temporary print, just to learn what the tool said.

The setup steps have the same problem in smaller form. The seen helper checks that tool_read_file did not fail, but it throws the returned text away, and that text is where the reason stands. The two ASSERT_FALSE checks on the first edit in the already-applied test also look at is_error alone, so a failure there says only that a boolean was true.

The two ::stat calls in that test are worse than unhelpful, because their results are ignored. Both structs are zero-initialised. If both calls fail, before.st_ino and after.st_ino are both 0 and the comparison marked "not rewritten" passes without having examined anything. This is unlikely while the file exists, but a check that can pass on no evidence should not stay that way.

For the replies I want one comparison function, same_reply, which returns a GoogleTest AssertionResult. On equality it succeeds, using the same operator== as today, so exactly the same replies pass. On a mismatch it describes both sides. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the failure still points at the line of the individual check, and the table-driven test can go on appending c.what.

The obvious alternative is a PrintTo overload for ToolOutput, which would leave the comparisons untouched. It would have to sit in the brinvel namespace for GoogleTest to find it. Other test sources of the same program probably compare the same type, and then one binary could hold two different ideas of how ToolOutput is printed. A function in this file's unnamed namespace has no such reach. If a shared printer is wanted one day, it belongs in a support header.

Another option is to split every check in two, one for is_error and one for text. That prints legibly, but it doubles the checks and makes it easy for a later test to forget half of the pair. Keeping the reply as one value preserves the habit of these tests, which is to state the full expected answer in one place.

Each side is printed as "ok" or "error", followed by the text passed through PrintToString. That quotes the string and escapes newlines and other control characters, so a stray newline at the end or a carriage return becomes visible. A multi-line reply turns into one long line as a result. To make up for that, the message also gives the byte offset at which the texts part.

Take the call that passes the string "true" as replace_all on a file holding "x x". The expected error begins "Found 2 matches for old_string". Suppose the tool answered with the same sentence but "Found 3". Today the check fails and the numbers are buried in an object dump. With same_reply the message shows error and the full text on both the got and the want line, and adds that the texts differ from byte 6, which is the digit after "Found ".

Two edge cases matter for the offset. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length and points at where the extra text starts. If the texts are equal and only is_error differs, no offset is printed, because the words "ok" and "error" already tell the whole story. The loop checks both sizes before it indexes, so an empty text is safe and gives offset 0.

For the first edits in the already-applied test I prefer to state the whole expected reply over merely printing the text. Each file there is "alpha\nbeta\n" and the old text is "beta", which occurs exactly once, so the answer has to be "edited", the path and "(1 replacement)". This is stricter than before: an edit located by an approximate strategy would name that strategy and no longer pass. It needs the path of g.txt, which seen already returns, so path can take that value once the inode comparison is finished.

The ::stat calls become ASSERT_EQ against 0 with the path in the message. If both fail, the old sequence compares 0 with 0 and passes; the new one stops at the first call and names the file. Stopping is right here, because the inode comparison means nothing without both results. The ::utimensat call in the guard test already has its result asserted, so it only gains the path.

In seen I keep a non-fatal check. The function returns a string, and GoogleTest's fatal assertions can only be used in functions that return void. Carrying on is also harmless: the edit that follows will fail with its own reply, and the read_file message above it, with the relative path and the refusal, explains why.

I leave the expected texts themselves alone. A few literals wrap at different points to fit the new calls, and adjacent literals are joined by the compiler, so I have to make sure the joined strings are the same as before. No test of the helper itself seems necessary. The existing cases cover its success path each time they run, and a reviewer can see the failure output by altering one expected string locally.

@@ -35,6 +35,27 @@
          "result below to confirm the change landed exactly where intended.";
 }
 
+// A reply on one line for failure messages: "ok" or "error", then the text quoted and escaped, so
+// that line ends and other control characters show.
+std::string reply_line(const ToolOutput& out) {
+  return (out.is_error ? "error " : "ok ") + ::testing::PrintToString(out.text);
+}
+
+// Compares whole replies, text and error flag. ToolOutput has no printer of its own, so a plain
+// EXPECT_EQ could not show the two replies readably when they differ.
+::testing::AssertionResult same_reply(const ToolOutput& got, const ToolOutput& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  got:  " << reply_line(got) << "\n  want: " << reply_line(want);
+  // With equal texts the flag alone differs, and the two lines above already say so.
+  if (got.text != want.text) {
+    size_t at = 0;
+    while (at < got.text.size() && at < want.text.size() && got.text[at] == want.text[at]) ++at;
+    result << "\n  texts differ from byte " << at;
+  }
+  return result;
+}
+
 class EditFileTest : public ::testing::Test {
  protected:
   EditFileTest() : ctx_{dir_.path(), dir_.path() / "home", std::make_shared<SharedToolState>(), {}} {}
@@ -44,7 +65,8 @@
     dir_.write(rel, content);
     // This read is what records the file. Without it the guard would refuse the edit before any
     // matching.
-    EXPECT_FALSE(tool_read_file(json{{"path", rel}}, ctx_).is_error);
+    const ToolOutput got = tool_read_file(json{{"path", rel}}, ctx_);
+    EXPECT_FALSE(got.is_error) << "read_file failed on " << rel << ": " << got.text;
     // Returns the absolute path, since replies name the file that way even when the call used a
     // relative one.
     return (dir_.path() / rel).string();
@@ -118,7 +140,8 @@
     // before.
     std::string rel = "dir/f" + std::to_string(n++) + ".txt";
     std::string path = seen(rel, c.file);
-    EXPECT_EQ(edit(rel, c.old_text, c.new_text, c.replace_all), ToolOutput::ok("edited " + path + " " + c.reply_tail))
+    EXPECT_TRUE(same_reply(edit(rel, c.old_text, c.new_text, c.replace_all),
+                           ToolOutput::ok("edited " + path + " " + c.reply_tail)))
         << c.what;
     EXPECT_EQ(dir_.read(rel), c.result) << c.what;
   }
@@ -126,53 +149,57 @@
 
 TEST_F(EditFileTest, MatcherErrorsPassThroughAndReplaceAllNeedsTrue) {
   seen("f.txt", "x x\n");
-  EXPECT_EQ(edit("f.txt", "x", "y", "true"),
-            ToolOutput::error("Found 2 matches for old_string. Provide more context to make it unique, or set "
-                              "replace_all. Matches:\n  L1: x x\n  L1: x x"));
-  EXPECT_EQ(edit("f.txt", "", "y"), ToolOutput::error(
-                                        "old_string is empty: nothing to match. Set old_string to the exact existing "
-                                        "text the replacement should replace (read the file first if unsure). To "
-                                        "create or fully rewrite a file, use write_file. Do not re-send this call "
-                                        "unchanged."));
+  EXPECT_TRUE(same_reply(
+      edit("f.txt", "x", "y", "true"),
+      ToolOutput::error("Found 2 matches for old_string. Provide more context to make it unique, or set "
+                        "replace_all. Matches:\n  L1: x x\n  L1: x x")));
+  EXPECT_TRUE(same_reply(
+      edit("f.txt", "", "y"),
+      ToolOutput::error("old_string is empty: nothing to match. Set old_string to the exact existing text the "
+                        "replacement should replace (read the file first if unsure). To create or fully rewrite a "
+                        "file, use write_file. Do not re-send this call unchanged.")));
   EXPECT_EQ(dir_.read("f.txt"), "x x\n");
 }
 
 TEST_F(EditFileTest, NoChangeWhenAlreadyApplied) {
   std::string path = seen("f.txt", "alpha\nbeta\n");
-  ASSERT_FALSE(edit("f.txt", "beta", "gamma delta").is_error);
-  // Taken after the first edit, so the comparison below covers just the repeated one.
+  ASSERT_TRUE(same_reply(edit("f.txt", "beta", "gamma delta"), ToolOutput::ok("edited " + path + " (1 replacement)")));
+  // Taken after the first edit, so the comparison below covers just the repeated one. Both results
+  // are checked, because two failed calls would leave two zero inodes that compare equal.
   struct stat before{};
-  ::stat(path.c_str(), &before);
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
   // beta is gone by now, but the new text is in the file, so the repeated call is reported as a
   // success and not as a missing match.
-  EXPECT_EQ(edit("f.txt", "beta", "gamma delta"), ToolOutput::ok(NO_CHANGE));
+  EXPECT_TRUE(same_reply(edit("f.txt", "beta", "gamma delta"), ToolOutput::ok(NO_CHANGE)));
   EXPECT_EQ(dir_.read("f.txt"), "alpha\ngamma delta\n");
   struct stat after{};
-  ::stat(path.c_str(), &after);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
   EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
 
   // Old equals new and is present: the matcher refuses, the edit is done.
-  EXPECT_EQ(edit("f.txt", "gamma delta", "gamma delta"), ToolOutput::ok(NO_CHANGE));
+  EXPECT_TRUE(same_reply(edit("f.txt", "gamma delta", "gamma delta"), ToolOutput::ok(NO_CHANGE)));
 
   // A short new text proves nothing: the matcher's error stands.
-  seen("g.txt", "alpha\nbeta\n");
+  path = seen("g.txt", "alpha\nbeta\n");
   // Differs from the first file only in the length of the new text: "gamma" is too short to count
   // as a sign of an earlier edit, while "gamma delta" was long enough.
-  ASSERT_FALSE(edit("g.txt", "beta", "gamma").is_error);
-  EXPECT_EQ(edit("g.txt", "beta", "gamma"), ToolOutput::error("Could not find a match for old_string in the file"));
+  ASSERT_TRUE(same_reply(edit("g.txt", "beta", "gamma"), ToolOutput::ok("edited " + path + " (1 replacement)")));
+  EXPECT_TRUE(same_reply(edit("g.txt", "beta", "gamma"),
+                         ToolOutput::error("Could not find a match for old_string in the file")));
 
   // After an approximate match, a new text already present means done.
   seen("h.txt", "say \"hello there\"\nsay \"hi there!\"\n");
-  EXPECT_EQ(edit("h.txt", "say \"hello thare\"", "say \"hi there!\""), ToolOutput::ok(NO_CHANGE));
+  EXPECT_TRUE(same_reply(edit("h.txt", "say \"hello thare\"", "say \"hi there!\""), ToolOutput::ok(NO_CHANGE)));
   EXPECT_EQ(dir_.read("h.txt"), "say \"hello there\"\nsay \"hi there!\"\n");
 }
 
 TEST_F(EditFileTest, GuardAndUnreadableFiles) {
   // Written without seen(), so no read is on record and the guard has to refuse.
   fs::path p = dir_.write("unread.txt", "x\n");
-  EXPECT_EQ(edit("unread.txt", "x", "y"),
-            ToolOutput::error(p.string() + " exists but has not been read in this session. Read it with read_file "
-                                           "first, then edit it."));
+  EXPECT_TRUE(same_reply(
+      edit("unread.txt", "x", "y"),
+      ToolOutput::error(p.string() + " exists but has not been read in this session. Read it with read_file "
+                                     "first, then edit it.")));
 
   std::string seen_path = seen("seen.txt", "x\n");
   dir_.write("seen.txt", "changed\n");
@@ -181,21 +208,24 @@
   // older than the recorded one, so the guard has to react to a difference and not just to a newer
   // file.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, seen_path.c_str(), times, 0), 0);
-  EXPECT_EQ(edit("seen.txt", "changed", "y"),
-            ToolOutput::error(seen_path + " changed on disk since you last read it. Read it again before editing."));
+  ASSERT_EQ(::utimensat(AT_FDCWD, seen_path.c_str(), times, 0), 0) << seen_path;
+  EXPECT_TRUE(same_reply(
+      edit("seen.txt", "changed", "y"),
+      ToolOutput::error(seen_path + " changed on disk since you last read it. Read it again before editing.")));
 
   fs::path bin = dir_.write("bin.dat", "ok\xff\n");
   // The read tool refuses this file, so the record is made by hand; otherwise the edit would stop
   // at the guard and never reach the UTF-8 check. The bad byte follows "ok", hence offset 2.
   mark_file_read(ctx_, bin);
-  EXPECT_EQ(edit("bin.dat", "ok", "no"),
-            ToolOutput::error(bin.string() + ": stream did not contain valid UTF-8 (invalid byte at offset 2)"));
+  EXPECT_TRUE(same_reply(
+      edit("bin.dat", "ok", "no"),
+      ToolOutput::error(bin.string() + ": stream did not contain valid UTF-8 (invalid byte at offset 2)")));
   EXPECT_EQ(dir_.read("bin.dat"), "ok\xff\n");
 
   // A file that does not exist gets the system's error, not the advice to read it first.
-  EXPECT_EQ(edit("missing.txt", "a", "b"),
-            ToolOutput::error((dir_.path() / "missing.txt").string() + ": No such file or directory"));
+  EXPECT_TRUE(same_reply(
+      edit("missing.txt", "a", "b"),
+      ToolOutput::error((dir_.path() / "missing.txt").string() + ": No such file or directory")));
 }
 
 TEST_F(EditFileTest, EditRecordsTheFileAndLints) {
@@ -209,7 +239,7 @@
       << out.text;
   EXPECT_NE(out.text.find("SyntaxError"), std::string::npos) << out.text;
   // The edit recorded the new time, so a second edit needs no read.
-  EXPECT_EQ(edit("app.py", "x = (", "x = 2"), ToolOutput::ok("edited " + path + " (1 replacement)"));
+  EXPECT_TRUE(same_reply(edit("app.py", "x = (", "x = 2"), ToolOutput::ok("edited " + path + " (1 replacement)")));
   EXPECT_EQ(dir_.read("app.py"), "x = 2\n");
 }
 
